The test of the automatic clock-out by mode and EndOverWrite starts every case from a clock-out of 18:00 already in today's row. The ordinary day, when the clock-out is still empty, is not covered there. Cover it for both entry modes and the three overwrite settings, and include a cancelled clock time dialog, so that an overwrite setting blocking a first clock-out gets noticed.

The table in clockOutByModeAndEndOverWrite varies the mode, endOverWrite and the dialog's answer, but the starting state is fixed: the loop types "18:00" into today's clock-out before each AutoEntry call. Every row therefore tests what happens to an existing value. An overwrite setting should matter only when there is something to overwrite, and no row of this table checks that. If AutoEntry looked at endOverWrite before checking whether the cell is filled, kOverWriteNever would suppress the first clock-out of the day, and these seven rows would still pass.

I make the starting text a column of the table, called before, and pass it to SetCell. A separate test for the empty cell would repeat the same setup, dialog answer and three checks, and the contrast between a filled and an empty cell is easiest to read when both stand in one table. I also considered a trailing member with a default of "18:00", which would leave the present rows untouched. However, that would hide the value the expected results depend on, so I write it out in each row. The seven present cases keep their mode, setting, answer and expected result.

Two examples show the difference. With kAutoEntryFull and kOverWriteNever, the present row starts at 18:00, expects no dialog and expects 18:00 afterwards. The new row with the same settings starts empty, expects no dialog and expects the time from Proposed(ClockMode::Out). With kAutoEntryWindow and kOverWriteAsk, the present row expects 18:00 to stay unasked, whereas the new row starts empty, expects one dialog and expects the 20:00 typed into its box. The header describes mode 2 as the one that confirms in the clock time dialog, so an empty cell in window mode should ask whatever endOverWrite says.

Cancelling needs its own row. With kAutoEntryWindow, an empty cell and QDialog::Rejected, the dialog is shown once and the clock-out must stay empty, although the test has already put 20:00 into the box. The expected result there is an empty string and not nullptr, because nullptr stands for the proposed time. The existing expression for expected already distinguishes the two, since it tests the pointer and not the text. The checks on both Stored() and the window's Month() apply to this row as well, so a time that was only kept in memory would also fail.

Some text around the table has to follow. The comment on the dialog's answer speaks of keeping 18:00, which now holds only for the filled rows, and the remark that the file holds 18:00 before AutoEntry must refer to the starting text. The failure label needs the starting text too: without it, a filled and an empty row with the same mode and endOverWrite would carry the same name. Even with it, the accepted and the cancelled row for an empty cell under kAutoEntryWindow and kOverWrite would look alike, so I add the dialog's answer as the last part of the label.

@@ -353,26 +353,36 @@
         const struct {
             int mode;
             int endOverWrite;
-            // With mode Full, Accepted on an Ask takes the box's 20:00 and Rejected keeps 18:00;
-            // with mode Window only OverWrite asks, and Ask and Never keep 18:00 unasked.
+            const char* before;  // today's clock-out when the entry runs
+            // Over a filled cell: with mode Full, Accepted on an Ask takes the box's 20:00 and
+            // Rejected keeps 18:00; with mode Window only OverWrite asks, and Ask and Never keep
+            // 18:00 unasked.
             int answer;  // of the clock time dialog, with 20:00 in its box
             bool asks;
             const char* result;  // nullptr: the proposed time
         } cases[] = {
-            {kAutoEntryFull, kOverWrite, QDialog::Accepted, false, nullptr},
-            {kAutoEntryFull, kOverWriteAsk, QDialog::Accepted, true, "20:00"},
-            {kAutoEntryFull, kOverWriteAsk, QDialog::Rejected, true, "18:00"},
-            {kAutoEntryFull, kOverWriteNever, QDialog::Accepted, false, "18:00"},
-            {kAutoEntryWindow, kOverWrite, QDialog::Accepted, true, "20:00"},
-            {kAutoEntryWindow, kOverWriteAsk, QDialog::Accepted, false, "18:00"},
-            {kAutoEntryWindow, kOverWriteNever, QDialog::Accepted, false, "18:00"},
+            {kAutoEntryFull, kOverWrite, "18:00", QDialog::Accepted, false, nullptr},
+            {kAutoEntryFull, kOverWriteAsk, "18:00", QDialog::Accepted, true, "20:00"},
+            {kAutoEntryFull, kOverWriteAsk, "18:00", QDialog::Rejected, true, "18:00"},
+            {kAutoEntryFull, kOverWriteNever, "18:00", QDialog::Accepted, false, "18:00"},
+            {kAutoEntryWindow, kOverWrite, "18:00", QDialog::Accepted, true, "20:00"},
+            {kAutoEntryWindow, kOverWriteAsk, "18:00", QDialog::Accepted, false, "18:00"},
+            {kAutoEntryWindow, kOverWriteNever, "18:00", QDialog::Accepted, false, "18:00"},
+            // An empty cell has nothing to overwrite: the mode alone decides whether to ask.
+            {kAutoEntryFull, kOverWrite, "", QDialog::Accepted, false, nullptr},
+            {kAutoEntryFull, kOverWriteAsk, "", QDialog::Accepted, false, nullptr},
+            {kAutoEntryFull, kOverWriteNever, "", QDialog::Accepted, false, nullptr},
+            {kAutoEntryWindow, kOverWrite, "", QDialog::Accepted, true, "20:00"},
+            {kAutoEntryWindow, kOverWriteAsk, "", QDialog::Accepted, true, "20:00"},
+            {kAutoEntryWindow, kOverWriteNever, "", QDialog::Accepted, true, "20:00"},
+            {kAutoEntryWindow, kOverWrite, "", QDialog::Rejected, true, ""},
         };
         for (const auto& c : cases) {
             init();
             Open([&](SettingsRecord& r) { r.endOverWrite = c.endOverWrite; });
             ShowMarch();
-            SetCell(kToday, kColClockOut, "18:00");
-            // Saved, so the file holds 18:00 before AutoEntry reloads the month.
+            SetCell(kToday, kColClockOut, c.before);
+            // Saved, so the file holds the starting text before AutoEntry reloads the month.
             QVERIFY(window_->SaveMonthShown());
             int asked = 0;
             desktop_.Answer<ClockTimeDialog>([&](ClockTimeDialog& dialog) {
@@ -382,8 +392,9 @@
             });
             window_->AutoEntry(ClockMode::Out, c.mode);
             const std::string expected = c.result ? c.result : Proposed(ClockMode::Out);
-            // Labels a failure as "mode/endOverWrite".
-            const QByteArray name = QByteArray::number(c.mode) + "/" + QByteArray::number(c.endOverWrite);
+            // Labels a failure as "mode/endOverWrite/before/answer".
+            const QByteArray name = QByteArray::number(c.mode) + "/" + QByteArray::number(c.endOverWrite) +
+                                    "/" + c.before + "/" + QByteArray::number(c.answer);
             QVERIFY2(asked == (c.asks ? 1 : 0), name);
             // Both file and memory must agree.
             QVERIFY2(Stored().rows[kToday - 1].clockOut == expected, name);
